When ffmpeg is not installed, a capture ends as a folder of numbered PNG frames and audio.wav, and the user never gets the video they asked for. Turning the folder into that video by hand means knowing the frame rate, codecs, filters and colour tags that the program would have used. A PNG capture that wrote frames should leave a shell script, make-video.sh, in the folder. Run wherever ffmpeg is installed, even after the folder has been moved, it should make the requested .mp4 or .mkv with the program's usual settings. Captures with ffmpeg should stay as they are.

The fallback for a machine without ffmpeg ends in `captureClose` with one message: how many PNG frames and how many seconds of sound went into the folder. Nothing there says how to get from that folder to the .mp4 or .mkv that was asked for. The settings for that video do exist in this code, but only inside the functions that run ffmpeg themselves.

Those settings are not easy to guess. `startEncoder` passes a BT.709 matrix, limited range, four colour tags, a CRF of 16, a GOP of half a second and two B-frames for H.264. `muxVideoAndSound` adds a resampler choice and 384 kbit/s AAC. A user who runs ffmpeg on the PNG files with its defaults gets 25 frames a second unless they say otherwise, so a capture at 60 plays far too slowly and drifts from its sound. The comment in `startEncoder` also notes that swscale's default matrix is BT.601, so the colours would probably be off too.

I want the folder to carry the recipe with it. A shell script is the natural form, because the ffmpeg command is long and the machine that has ffmpeg is often not the one that made the capture. The script first changes to its own directory and then names `frame%06d.png`, `audio.wav` and the output without any leading folders, so the whole folder can be copied elsewhere and still work.

Printing the command on standard error would be the smaller alternative. It would hold the paths of this machine, it would be lost when the terminal closes, and it would run to dozens of words. I prefer the file, plus one line on standard error that says how to run it.

The main risk is a second copy of the encoder settings that slowly stops matching the first. So I take the codec arguments out of `startEncoder` into `videoSettings`, and those for the sound and the container out of `muxVideoAndSound` into `soundAndFileSettings`. The existing ffmpeg runs and the script then use the same functions, and a later change of quality reaches both. For the runs the program makes itself, the arguments and their order stay as they are today.

One thing has to differ between the two uses. The piped frames arrive bottom row first, so `startEncoder` needs `vflip`. The PNG files are ordinary upright pictures, and a flip would turn the video upside down. `videoSettings` therefore takes a `piped` parameter. For H.264 it decides whether `vflip,` stands before the scale filter. For FFV1 the piped case keeps `vflip`, while the PNG case uses `format=bgr0`, which states the pixel format that the pipe already delivers and keeps the conversion from the PNG's RGB lossless.

The script needs only one ffmpeg run. The program encodes to MPEG-TS or Matroska first and muxes afterwards because it feeds a pipe during the capture and wants a part that still plays when it is cut off. With every frame already on disk neither reason applies, so the script reads both inputs at once and writes the final container directly. The choice of `mpegts` or `matroska` for the intermediate part therefore stays in `startEncoder` and does not move into the shared settings.

Take an output of `shots/demo.mp4` at 60 frames a second with 300 frames written. Under the present lines the user reads that 300 PNG frames and audio.wav were written, and that is all. Under the new lines `shots/demo/make-video.sh` also exists. Its command includes `'-framerate' '60'`, `'-i' 'frame%06d.png'`, `'-g' '30'` and `'-frames:v' '300'`, and it ends in `'./demo.mp4'`, so the video appears inside the folder. With `demo.mkv` the same capture gives a script that uses `ffv1`, `flac` and `matroska`.

The limit on the frame count matters. The frames are numbered from zero, so a capture of 300 frames into a folder that already holds 500 from an earlier one leaves 200 old files behind, with numbers that follow on directly. Without `-frames:v`, ffmpeg would read straight on into the old pictures. I pass `framesWritten`, which is final by then because `stopWriter` has already run.

An old script is a hazard as well. If a new capture is killed, or writes no frame, a script from the earlier one would sit beside a replaced audio.wav with the wrong frame count. So `captureOpen` removes any `make-video.sh` when it sets up the folder, and `captureClose` writes a new one only when `framesWritten` is above zero.

Output names can hold spaces, quotes or a dollar sign. Each argument goes through `shellQuote`, which wraps it in single quotes and writes an inner single quote as `'\''`. A name such as `it's.mp4` becomes `'./it'\''s.mp4'`. The `./` in front also keeps ffmpeg from taking a name that starts with a dash for an option, or one with a colon for a protocol. The command on standard error quotes the script's path in the same way, so it can be pasted.

The script leaves out both `-y` and `-nostdin`. A person runs it in a terminal, so ffmpeg should ask before it replaces a video made earlier. It keeps `-xerror`, for the reason that the program's own runs have it: a failure to write the end of the file should not exit with 0.

Writing the script can fail, most likely on a full disk. The frames and the sound are still what the capture was for, so `captureClose` reports the failure and returns what it returns today, which is `soundOk && framesWritten > 0`. A half-written script is removed, since a truncated command is worse than none. The existing message with the frame count keeps its text, and the new line follows it.

A test should run a short capture with no ffmpeg on the PATH and check that the script names the right frame rate and frame count for both extensions. Where ffmpeg is available to the test, it should move the folder, run the script and compare the first decoded .mkv frame with the first PNG, which pins down both the orientation and the lossless conversion. A second capture, shorter than the first and into the same folder, should give a video with only the new frames. An output name with a space and a single quote covers the quoting.

@@ -7,6 +7,9 @@
 // input while we wait to write the other, and the sound is small. The parts are written in
 // forms that stay playable when cut off (MPEG-TS or Matroska, a WAV whose header says "to the
 // end of the file"), so a full disk or a killed ffmpeg leaves something that plays.
+//
+// Without ffmpeg the folder of PNG files and the WAV also gets a shell script that makes the
+// video from them, with the settings used here, on any machine that has ffmpeg.
 #include "capture.h"
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 static std::string partPath;       // ffmpeg: the muxed file until it is complete, beside the output
 static std::string wavPath;        // the sound, beside the output or in the PNG folder
 static std::string pngFolder;      // PNG fallback: where the frames go; empty with ffmpeg
+static std::string scriptPath;     // PNG fallback: the script that makes the video, in that folder
 static std::string ffmpegPath;     // the ffmpeg that runs, empty for the PNG fallback
 static bool losslessOutput;        // .mkv: FFV1 and FLAC; .mp4: H.264 and AAC
 static int frameWidth, frameHeight;  // pixels
@@ -250,33 +254,46 @@
     return {ffmpegPath, "-hide_banner", "-nostdin", "-loglevel", "error", "-xerror", "-y"};
 }
 
+static void append(std::vector<std::string> &args, const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The filters, codec and colour tags of the video, for the encoder here and for the PNG
+// folder's script. Piped frames come as OpenGL reads them, bottom row first: vflip turns them
+// around by pointing at the last row with a negative stride, without copying a pixel. The PNG
+// files are upright already.
+static std::vector<std::string> videoSettings(bool piped) {
+    if (losslessOutput)
+        // tagged as what it is: the window's RGB, sRGB as any monitor shows it
+        return {"-vf", piped ? "vflip" : "format=bgr0",
+                "-c:v", "ffv1", "-level", "3", "-g", "1", "-slicecrc", "1",
+                "-colorspace", "rgb", "-color_primaries", "bt709",
+                "-color_trc", "iec61966-2-1", "-color_range", "pc",
+                "-flags:v", "+bitexact"};
+    // Players take HD video without tags as BT.709, many SD too: the matrix is chosen
+    // in the conversion itself (swscale's default is BT.601) and every colour field is
+    // tagged, at every size. veryfast encodes in about half the time of medium, and at
+    // this quality the pictures differ by about 1 dB of PSNR (48 against 49 dB from the
+    // frames read back). What video sites ask for: High profile, a closed GOP of half a
+    // second, 2 B-frames.
+    std::string filters = "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
+    return {"-vf", piped ? "vflip," + filters : filters,
+            "-c:v", "libx264", "-preset", "veryfast", "-crf", "16",
+            "-profile:v", "high", "-g", std::to_string(std::max(1, framesPerSecond / 2)),
+            "-bf", "2", "-flags:v", "+bitexact+cgop",
+            "-colorspace", "bt709", "-color_primaries", "bt709",
+            "-color_trc", "bt709", "-color_range", "tv"};
+}
+
 static bool startEncoder() {
     std::vector<std::string> args = ffmpegCommand();
     std::string size = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
-    // the frames as OpenGL reads them, bottom row first: vflip turns them around by pointing
-    // at the last row with a negative stride, without copying a pixel
     args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "bgr0", "-video_size", size,
                              "-framerate", std::to_string(framesPerSecond), "-i", "-"});
-    if (losslessOutput)
-        // tagged as what it is: the window's RGB, sRGB as any monitor shows it
-        args.insert(args.end(), {"-vf", "vflip", "-c:v", "ffv1", "-level", "3", "-g", "1", "-slicecrc", "1",
-                                 "-colorspace", "rgb", "-color_primaries", "bt709",
-                                 "-color_trc", "iec61966-2-1", "-color_range", "pc",
-                                 "-flags:v", "+bitexact", "-f", "matroska"});
-    else
-        // Players take HD video without tags as BT.709, many SD too: the matrix is chosen
-        // in the conversion itself (swscale's default is BT.601) and every colour field is
-        // tagged, at every size. veryfast encodes in about half the time of medium, and at
-        // this quality the pictures differ by about 1 dB of PSNR (48 against 49 dB from the
-        // frames read back). What video sites ask for: High profile, a closed GOP of half a
-        // second, 2 B-frames. MPEG-TS, not MP4, until the mux: it plays when cut off.
-        args.insert(args.end(), {"-vf", "vflip,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
-                                 "-c:v", "libx264", "-preset", "veryfast", "-crf", "16",
-                                 "-profile:v", "high", "-g", std::to_string(std::max(1, framesPerSecond / 2)),
-                                 "-bf", "2", "-flags:v", "+bitexact+cgop",
-                                 "-colorspace", "bt709", "-color_primaries", "bt709",
-                                 "-color_trc", "bt709", "-color_range", "tv", "-f", "mpegts"});
-    args.insert(args.end(), {"-fflags", "+bitexact", videoPath});
+    append(args, videoSettings(true));
+    // MPEG-TS, not MP4, until the mux: it plays when cut off
+    args.insert(args.end(), {"-f", losslessOutput ? "matroska" : "mpegts",
+                             "-fflags", "+bitexact", videoPath});
     encoderPid = startProgram(args, &encoderInput);
     // A pipe holds 64 KiB, a frame is megabytes: a larger pipe means fewer turns between the
     // writer and ffmpeg. Only a wish; the system may refuse it.
@@ -285,22 +302,31 @@
     return encoderPid > 0;
 }
 
+// The sound's codec and the container of the finished file, for the mux here and for the PNG
+// folder's script.
+static std::vector<std::string> soundAndFileSettings() {
+    std::vector<std::string> args;
+    if (losslessOutput)
+        args = {"-c:a", "flac", "-f", "matroska"};
+    else
+        // AAC-LC at 48 kHz and 384 kbit/s as video sites ask; soxr's resampler at 28 bits
+        // keeps its error below what AAC adds
+        args = {"-af", "aresample=resampler=soxr:precision=28", "-ar", "48000",
+                "-ac", "2", "-c:a", "aac", "-profile:a", "aac_low", "-b:a", "384k",
+                "-movflags", "+faststart", "-f", "mp4"};
+    // bitexact: no encoder version strings or random stream identifiers, so two captures of
+    // the same span give the same bytes, not only the same pictures
+    args.insert(args.end(), {"-flags:a", "+bitexact", "-fflags", "+bitexact"});
+    return args;
+}
+
 // Muxes the video part and the WAV into partPath.
 static bool muxVideoAndSound() {
     std::vector<std::string> args = ffmpegCommand();
     args.insert(args.end(), {"-i", videoPath, "-i", wavPath, "-map", "0:v:0", "-map", "1:a:0",
                              "-c:v", "copy"});
-    if (losslessOutput)
-        args.insert(args.end(), {"-c:a", "flac", "-f", "matroska"});
-    else
-        // AAC-LC at 48 kHz and 384 kbit/s as video sites ask; soxr's resampler at 28 bits
-        // keeps its error below what AAC adds
-        args.insert(args.end(), {"-af", "aresample=resampler=soxr:precision=28", "-ar", "48000",
-                                 "-ac", "2", "-c:a", "aac", "-profile:a", "aac_low", "-b:a", "384k",
-                                 "-movflags", "+faststart", "-f", "mp4"});
-    // bitexact: no encoder version strings or random stream identifiers, so two captures of
-    // the same span give the same bytes, not only the same pictures
-    args.insert(args.end(), {"-flags:a", "+bitexact", "-fflags", "+bitexact", partPath});
+    append(args, soundAndFileSettings());
+    args.push_back(partPath);
     pid_t pid = startProgram(args, nullptr);
     if (pid <= 0 || !finishProgram(pid))
         return false;
@@ -333,11 +359,60 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// the PNG folder's script
+
+// One word for the shell: inside single quotes only the closing quote is special.
+static std::string shellQuote(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the script that makes the video from the PNG files and the WAV, inside their folder.
+// It names everything relative to itself, so the folder can move to a machine with ffmpeg.
+// One ffmpeg run is enough there: all its input is on the disk already.
+static bool writeVideoScript() {
+    size_t slash = outputPath.rfind('/');
+    std::string name = slash == std::string::npos ? outputPath : outputPath.substr(slash + 1);
+    // no -y and no -nostdin: a person runs this, and ffmpeg may ask before it overwrites
+    std::vector<std::string> args = {"-hide_banner", "-xerror",
+                                     "-framerate", std::to_string(framesPerSecond), "-start_number", "0",
+                                     "-i", "frame%06d.png", "-i", "audio.wav",
+                                     "-map", "0:v:0", "-map", "1:a:0"};
+    append(args, videoSettings(false));
+    append(args, soundAndFileSettings());
+    // counted, because a longer capture from before may have left more frames in the folder
+    args.insert(args.end(), {"-frames:v", std::to_string(framesWritten), "./" + name});
+
+    std::string script = "#!/bin/sh\n"
+                         "# Makes the video from the frames and the sound in this folder; needs ffmpeg.\n"
+                         "cd \"$(dirname \"$0\")\" || exit 1\n"
+                         "exec ffmpeg";
+    for (const std::string &a : args)
+        script += (a[0] == '-' ? " \\\n    " : " ") + shellQuote(a);  // a line for each option
+    script += "\n";
+
+    FILE *f = fopen(scriptPath.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(script.data(), 1, script.size(), f) == script.size();
+    ok = fclose(f) == 0 && ok;
+    if (!ok)
+        remove(scriptPath.c_str());
+    return ok;
+}
+
+// ---------------------------------------------------------------------------------------
 // the writer thread
 
 static bool writeFrame(const uint8_t *bgrx) {
     if (!pngFolder.empty()) {
-        char name[32];
+        char name[32];  // writeVideoScript reads the frames by the same pattern
         snprintf(name, sizeof name, "/frame%06lld.png", (long long)framesWritten);
         if (!captureWritePicture(pngFolder + name, bgrx, frameWidth, frameHeight)) {
             fprintf(stderr, "\n%s%s: cannot write\n", pngFolder.c_str(), name);
@@ -488,6 +563,9 @@
             return false;
         }
         wavPath = pngFolder + "/audio.wav";
+        // one from an earlier capture would not fit the frames and sound that come now
+        scriptPath = pngFolder + "/make-video.sh";
+        remove(scriptPath.c_str());
         fprintf(stderr, "ffmpeg not found: writing numbered PNG frames and audio.wav into %s/ instead\n",
                 pngFolder.c_str());
     } else {
@@ -560,6 +638,14 @@
     if (!pngFolder.empty()) {
         fprintf(stderr, "wrote %lld PNG frames and %s (%.3f s of sound) into %s/\n",
                 (long long)framesWritten, "audio.wav", wavFrames / 44100.0, pngFolder.c_str());
+        // the frames and the sound are the capture: without the script it is still a good one
+        if (framesWritten > 0) {
+            if (writeVideoScript())
+                fprintf(stderr, "to make the video in that folder, where ffmpeg is installed: sh %s\n",
+                        shellQuote(scriptPath).c_str());
+            else
+                fprintf(stderr, "%s: cannot write\n", scriptPath.c_str());
+        }
         return soundOk && framesWritten > 0;
     }
 
